The rules for queued events in the event manager are written out separately wherever the pending list is walked: which entries wait, which belong to an upload, when one may be dropped and how one returns to waiting. Changing a rule means finding every loop. Please state these rules once and have the queue operations use them. Also, if remembering a new upload's id fails, the events must stay waiting instead of being stuck in flight under an id the manager does not know. Otherwise batches, counts, drop order, settlement results and log texts stay as they are.

An entry in `pending_` has a small life cycle. It waits, it goes in flight under a task id, and then it either leaves the list or waits again. Today no single piece of code says this. `addEvent`, `buildBatch`, `markInFlight`, `onSendResult`, `waitingCount` and `dropWaiting` each walk the list with their own loop and each test `inFlight` in their own form: negated, as a ternary that adds 0 or 1, or combined with `taskId`.

The loops agree at the moment, so I am not chasing a wrong count or a wrong batch. The trouble is that they must keep agreeing. `sendEvents` depends on `buildBatch` and `markInFlight` choosing the same entries, and that holds only because two separate `if` statements happen to say the same thing. If one of them gained a condition and the other did not, events would be marked without being sent, or sent without being marked.

The second duplicated rule is that an in-flight entry must not be dropped, because its running upload still has to settle it. `addEvent` and `dropWaiting` both implement it, one with an `if` and a counter and the other with a conditional expression around `std::next`. They differ only in how many entries they may remove, so one function with a limit can serve both.

While looking at `markInFlight` I also find an ordering weakness. It sets the flag and the id on every waiting entry first and calls `outstanding_.insert(taskId)` last. Inserting into a `std::set` allocates a node and can throw `std::bad_alloc`. If it does, the entries are already in flight, but their id is not outstanding.

Take three waiting entries and task id 7. If the insertion throws under the present order, all three have `inFlight` true and `taskId` 7, while `outstanding_` lacks 7. The manager accepts a completion only for an outstanding send, so nothing settles the three. `waitingCount` gives 0, later batches leave them out, and neither the overflow trim nor `dropWaiting` may remove them. With the insertion first, the exception leaves before any entry is touched, and `waitingCount` still gives 3.

That order has a cost. By then the pool already holds the task, so the three events can be uploaded by it and again in the next batch. I accept this, because a possible duplicate after an allocation failure is better than entries that occupy the queue until a reset. Cancelling the task in a catch block would narrow the window but not close it, since cancelling does not interrupt an upload that is already running. I do not think it earns the extra branch.

For the shared rules I choose small function templates in the file's unnamed namespace. `isWaiting` and `isCarriedBy` answer the two questions, and `putInFlight` and `putBackToWaiting` make the two transitions. On top of them, `forEachWaiting`, `dropOldestWaiting` and `settleUpload` do the walks. They have to be templates because `Entry` is a private struct of `EventManager`: a free function cannot name it, but it can deduce it from an argument.

Adding member functions to `Entry`, or making the pending list a class of its own, would be the other natural shape. Both alter the class declaration that the engine, the benchmark and the tests compile against, for a matter that is purely internal. Keeping two lists, one waiting and one in flight, also looks tempting, but a failed upload must return its entries to their old positions, and a single list with a flag gives that for free.

The overflow trim has to keep its arithmetic. Suppose the list has 1000 entries, the first 400 of them in flight, and one more arrives. The present loop runs while the size exceeds `kMaxPending`, skips 400 entries, erases entry 401 and reports 1 dropped. The new call passes 1001 minus 1000, so a limit of 1. It skips the same 400, erases the same entry and returns 1 for the same warning. The subtraction cannot wrap, because the early return has already handled every size up to `kMaxPending`.

If the 1000 older entries are all in flight, the newly added one is the only waiting entry, and both versions erase it. `dropWaiting` passes the current list size as its limit, which no walk can exceed, so it removes every waiting entry and keeps the others, as it does now.

Settlement keeps its overlap behaviour. With entries A and B in flight under 7 and C under 8, a failed result for 7 makes A and B wait again with id 0, in place, and leaves C alone. A successful result for 7 erases A and B. `isCarriedBy` checks the flag as well as the id. That matters because a waiting entry has id 0, so a result for id 0 must still match nothing.

`buildBatch` is a const function, so `forEachWaiting` takes the container by a deduced reference and gives the callback const entries there and mutable ones in `markInFlight`. The visiting order is the list order, so the events array keeps its order, and the batch id is still drawn after the events. `waitingCount` becomes a `std::count_if` with `isWaiting`, which needs the `<algorithm>` header.

The comment in `markInFlight` about matching `buildBatch` belongs where both steps happen, so I move that remark to `sendEvents`. It still has to say that nothing may be queued between building the batch and marking it. Sharing the walk removes the risk of two differing conditions, but it does not protect against an entry that arrives in between.

Tests should pin what must not move: a batch built after a partial failure holds the returned entries in their old order, two overlapping uploads settle independently in either order, and an overflow with in-flight entries at the front drops the oldest waiting one. Dropping without an event host should leave in-flight entries in the list. The allocation failure is harder to reach, since it needs a replaced allocator that fails at exactly that insertion, so I would rely on reading the two statements in `markInFlight` for it.

@@ -3,13 +3,15 @@
  * prepared slots and queues the session start. The engine moves finished events into `pending_`
  * through `addEvent`, and `sendEvents` ships every waiting entry as one batch task. Each entry
  * carries an in-flight flag and its task id; `markInFlight` sets them and `onSendResult` settles
- * them per task, so uploads may overlap. `outstanding_` gates which completions count, and `reset`
- * empties it together with the queue.
+ * them per task, so uploads may overlap. The rules for waiting and in-flight entries stand once, in
+ * the entry helpers of the unnamed namespace, and every walk over the queue goes through them.
+ * `outstanding_` gates which completions count, and `reset` empties it together with the queue.
  */
 #include "playback/EventManager.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +77,79 @@
     }
     const int port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// The life of a queue entry: it waits until a batch takes it, is in flight under the id of the task
+// that carries the batch, and then either leaves the queue (delivered) or waits again. Once an
+// entry is queued, only the helpers below read or write its flag and its id. They are templates
+// because the entry type is private to `EventManager`.
+
+template <typename Entry>
+bool isWaiting(const Entry& entry) noexcept {
+    return !entry.inFlight;
+}
+
+// The flag is checked as well as the id: a waiting entry has id 0 and belongs to no upload, so a
+// result for id 0 matches nothing.
+template <typename Entry>
+bool isCarriedBy(const Entry& entry, uint32_t taskId) noexcept {
+    return entry.inFlight && entry.taskId == taskId;
+}
+
+template <typename Entry>
+void putInFlight(Entry& entry, uint32_t taskId) noexcept {
+    entry.inFlight = true;
+    entry.taskId = taskId;
+}
+
+template <typename Entry>
+void putBackToWaiting(Entry& entry) noexcept {
+    entry.inFlight = false;
+    entry.taskId = 0;
+}
+
+// Calls `visit` with each waiting entry, oldest first. `visit` may change the entry but not the
+// list.
+template <typename Entries, typename Visit>
+void forEachWaiting(Entries& entries, Visit visit) {
+    for (auto& entry : entries) {
+        if (isWaiting(entry)) {
+            visit(entry);
+        }
+    }
+}
+
+// Erases waiting entries from the front, at most `limit` of them, and returns how many went.
+// In-flight entries are skipped because their running upload still settles them.
+template <typename Entries>
+size_t dropOldestWaiting(Entries& entries, size_t limit) {
+    size_t dropped = 0;
+    for (auto it = entries.begin(); it != entries.end() && dropped < limit;) {
+        if (isWaiting(*it)) {
+            it = entries.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Ends the upload `taskId`: its entries leave the list when delivered, else they wait again in
+// their old places. Entries of other overlapping uploads stay in flight, and an unknown id matches
+// nothing.
+template <typename Entries>
+void settleUpload(Entries& entries, uint32_t taskId, bool delivered) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isCarriedBy(*it, taskId)) {
+            ++it;
+        } else if (delivered) {
+            it = entries.erase(it);
+        } else {
+            putBackToWaiting(*it);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -217,18 +292,9 @@
     if (pending_.size() <= kMaxPending) {
         return;
     }
-    size_t dropped = 0;
-    // Trims from the front, skipping in-flight entries because their running upload still settles
-    // them. Example: 1000 entries, the first 400 in flight; one more makes 1001. The loop skips
-    // the 400, erases entry 401, leaves 1000 and logs 1 dropped.
-    for (auto it = pending_.begin(); it != pending_.end() && pending_.size() > kMaxPending;) {
-        if (it->inFlight) {
-            ++it;
-        } else {
-            it = pending_.erase(it);
-            ++dropped;
-        }
-    }
+    // Example: 1000 entries, the first 400 in flight; one more makes 1001, so the limit is 1. The
+    // 400 are skipped, entry 401 is erased, 1000 remain and 1 dropped is logged.
+    const size_t dropped = dropOldestWaiting(pending_, pending_.size() - kMaxPending);
     QLOG_WARN("event queue full: dropped {} oldest unsent events", dropped);
 }
 
@@ -280,11 +346,7 @@
 
 Json EventManager::buildBatch() const {
     Json events = Json::array();
-    for (const auto& entry : pending_) {
-        if (!entry.inFlight) {
-            events.push_back(entry.event->toJson());
-        }
-    }
+    forEachWaiting(pending_, [&events](const Entry& entry) { events.push_back(entry.event->toJson()); });
     Json batch = Json::object();
     batch["events"] = std::move(events);
     // A new id is drawn on every call, so a batch rebuilt after a failed send carries a new batch
@@ -300,49 +362,26 @@
 }
 
 void EventManager::markInFlight(uint32_t taskId) {
-    // Marks exactly the entries `buildBatch` just serialised, as long as no `addEvent` runs in
-    // between, which holds inside `sendEvents`.
-    for (auto& entry : pending_) {
-        if (!entry.inFlight) {
-            entry.inFlight = true;
-            entry.taskId = taskId;
-        }
-    }
+    // The id is remembered first, because the insertion may throw: the entries then still wait
+    // instead of being in flight under an id that no completion is accepted for. Marking them
+    // cannot fail.
     outstanding_.insert(taskId);
+    forEachWaiting(pending_, [taskId](Entry& entry) noexcept { putInFlight(entry, taskId); });
 }
 
 void EventManager::onSendResult(uint32_t taskId, bool success) {
     outstanding_.erase(taskId);
-    // Only this task's entries change; entries of other overlapping sends stay in flight. An
-    // unknown id matches nothing.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (!it->inFlight || it->taskId != taskId) {
-            ++it;
-        } else if (success) {
-            it = pending_.erase(it);
-        } else {
-            // The entry goes back to waiting with its id cleared, so the next `sendEvents` puts it
-            // into a new batch.
-            it->inFlight = false;
-            it->taskId = 0;
-            ++it;
-        }
-    }
+    // After a failure the entries wait again, so the next `sendEvents` puts them into a new batch.
+    settleUpload(pending_, taskId, success);
 }
 
 size_t EventManager::waitingCount() const noexcept {
-    size_t waiting = 0;
-    for (const auto& entry : pending_) {
-        waiting += entry.inFlight ? 0 : 1;
-    }
-    return waiting;
+    return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), isWaiting<Entry>));
 }
 
 void EventManager::dropWaiting() {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // In-flight entries stay so their send result can still settle them.
-        it = it->inFlight ? std::next(it) : pending_.erase(it);
-    }
+    // The list size as the limit means every waiting entry; in-flight ones stay.
+    dropOldestWaiting(pending_, pending_.size());
 }
 
 uint32_t EventManager::sendEvents(ThreadPool& pool) {
@@ -362,6 +401,8 @@
         QLOG_ASSERT("sendEvents", "event_task_id_ != 0");
         return 0;
     }
+    // Marks exactly the entries that `createSendTask` serialised: both visit the waiting entries,
+    // and no `addEvent` runs in between.
     markInFlight(taskId);
     return taskId;
 }
